The picture jumps sideways on a steady tone whose waveform swings well below zero more than once per period. The start locks to the newest qualifying rising crossing, and which of the period's crossings that is depends on when the capture happens. When the trigger trace has a measured pitch, the start should settle on the crossing that follows the period's clearly deepest negative swing, so such tones stand still.

At present `risingCrossing` walks back from `s0` and returns the first rising crossing whose negative half reaches a quarter of the peak. That keeps small noise from moving the picture, but it does not tell two large crossings of the same period apart. A tone with a strong overtone can have a deep and a shallower negative half in each period, both beyond the quarter. Which one lies nearest to `s0` then depends only on the phase at which the capture ends, so `frame.start` alternates between two points of the waveform.

Take a peak of 0.8 and a period of 480 samples, where one negative half reaches -0.8 and the other -0.4, and the shallow crossing comes 200 samples after the deep one. The threshold is -0.2, so both qualify. With `s0` at 13439 and the newest crossing a shallow one at 13400, the present start is 13400. If the next capture has a deep crossing newest at 13300, the start is 13300, and the picture has moved by part of a period. With the new rule the first capture looks back as far as 12944, finds the deep crossing at 13200 and starts there. The second keeps 13300, because the shallow half is not deeper. Both pictures then begin at the same point of the waveform.

Raising the quarter-peak threshold would be simpler, but any fixed fraction leaves waveforms whose second swing passes it, and it would stop triggering on tones that lock today. The pitch is already in `frame.dryPitch` or `frame.outPitch` by the time the trigger is chosen, so I can use the period to bound a comparison instead. `risingCrossing` therefore has to report the depth of the negative half and the index to resume from, which means scanning that half to its end rather than stopping at the first sample past the threshold. The condition for a crossing to qualify stays the same.

The comparison covers 0.95 of a period, so the same crossing one period earlier is normally not a candidate, even when the measured pitch is slightly off. An older crossing wins only if its trough is deeper by more than a twentieth of the peak. Sampling differences between nearly equal troughs therefore do not move the start, and the newest crossing is kept in that case. Without a pitch the period is 0 and the newest crossing is used as before. The search must also not prefer a crossing beyond the look-back room, since that would turn a frame that triggers today into an untriggered one, so the same bound that refuses old crossings also limits the candidates.

A test should capture a tone with two unequal negative halves at several phases and check that `start` always follows the deeper one, with `triggered` set. It should also confirm that a plain sine still starts at its newest crossing, as it has a single rising crossing per period, and that both `risingDry` and `risingOutput` use the pitch of their own trace.

@@ -63,25 +63,50 @@
     return p;
 }
 
-/** The newest rising crossing at or before s0 whose negative half reaches a quarter of the peak, or a
-    negative number. The quarter-peak rule keeps noise riding on a tone from moving the picture. */
-double risingCrossing (const std::vector<float>& x, int s0, float peak) noexcept
+struct Crossing
+{
+    double at = -1.0;      // in samples from element 0; negative when there is none
+    int after = 0;         // the first sample past the negative half
+    float trough = 0.0f;   // the lowest sample of the negative half
+};
+
+/** The newest rising crossing at or before s0 whose negative half reaches a quarter of the peak, or one
+    at a negative place. The quarter-peak rule keeps noise riding on a tone from moving the picture. */
+Crossing risingCrossing (const std::vector<float>& x, int s0, float peak) noexcept
 {
     const float threshold = -0.25f * peak;
     for (int i = s0; i >= 1; --i)
     {
         if (! (x[(size_t) i - 1] < 0.0f && x[(size_t) i] >= 0.0f))
             continue;
+        float trough = 0.0f;
         for (int j = i - 1; j >= 0 && x[(size_t) j] < 0.0f; --j)
-            if (x[(size_t) j] <= threshold)
-            {
-                const double before = x[(size_t) i - 1], after = x[(size_t) i];
-                // Interpolates between the two samples: from -0.1 to 0.3 the crossing lies a
-                // quarter of a sample after i - 1.
-                return (double) (i - 1) - before / (after - before);
-            }
+            trough = std::min (trough, x[(size_t) j]);
+        if (trough <= threshold)
+        {
+            const double before = x[(size_t) i - 1], after = x[(size_t) i];
+            // Interpolates between the two samples: from -0.1 to 0.3 the crossing lies a
+            // quarter of a sample after i - 1.
+            return { (double) (i - 1) - before / (after - before), i, trough };
+        }
     }
-    return -1.0;
+    return {};
+}
+
+/** Where the picture starts: the newest rising crossing, or an older one of the same period, not before
+    oldest, whose negative half is clearly deeper. A tone with several large swings per period then
+    locks to the same one each time. A period of 0 (no pitch) keeps the newest. */
+double steadyCrossing (const std::vector<float>& x, int s0, float peak, double period, double oldest) noexcept
+{
+    auto best = risingCrossing (x, s0, peak);
+    if (best.at < 0.0 || ! (period > 0.0))
+        return best.at;
+    // A little short of the period, so that the same crossing one period back is no candidate.
+    const double limit = std::max ({ 0.0, oldest, best.at - 0.95 * period });
+    for (auto c = risingCrossing (x, best.after - 1, peak); c.at >= limit; c = risingCrossing (x, c.after - 1, peak))
+        if (c.trough < best.trough - 0.05f * peak)
+            best = c;
+    return best.at;
 }
 } // namespace
 
@@ -164,10 +189,13 @@
     const auto& level = onDry ? dry : out;
     if (belowSixtyDb (level.rms))
         return;
-    const auto c = risingCrossing (onDry ? frame.dry : frame.out, s0, level.peak);
+    const float hz = onDry ? frame.dryPitch.hz : frame.outPitch.hz;
+    const double period = hz > 0.0f ? reader.sampleRate / (double) hz : 0.0;
     // Crossings further back than the look-back room are refused, and the frame then stays
     // untriggered at s0.
-    if (c >= 0.0 && c >= (double) (s0 - (2 * lengths.lookBack + 2)))
+    const auto oldest = (double) (s0 - (2 * lengths.lookBack + 2));
+    const auto c = steadyCrossing (onDry ? frame.dry : frame.out, s0, level.peak, period, oldest);
+    if (c >= 0.0 && c >= oldest)
     {
         frame.start = c;
         frame.triggered = true;
